In an area manifest, entries that share the same animation or touch settings each have to repeat them, because an absent key always falls back to a fixed value. One entry that is missed silently becomes a still or looping picture. Let a manifest give an optional "itemDefaults" object with "frames", "fps", "loop", "touch" and "layers", which entries use for any of those keys they leave out. An entry's own value wins, and "touch": null means no touch box. Colour entries take none of the shared settings. Manifests without the object must read as they do today, apart from that null now being accepted.

ParseItem sees one node and nothing else, so every optional setting falls back to a constant written into the function: 0 for frames and fps, true for loop, an empty vector for layers, and no box for touch. ParseManifest calls it once per element of "items" and passes no information about the area. A manifest whose entries are mostly alike therefore has to repeat the same keys in each of them, and an entry that omits one gets a valid value, so nothing fails.

Take a manifest whose "items" are {"code": "H1"} and {"code": "H2", "frames": 6}, with an "itemDefaults" object of {"frames": 12, "loop": false}. Under the present lines that object is ignored: H1 gets frames 0 and loop true, and H2 gets frames 6 and loop true. Under the new lines H1 gets frames 12 and loop false, while H2 keeps its own 6 and takes loop false from the shared object. Without "itemDefaults", both entries come out exactly as they do now.

The shared values fit naturally into a ManifestItem, because the struct already has a member for each of them and its member initialisers are the same values that ParseItem uses as fallbacks. A default-constructed ManifestItem therefore stands for a manifest that has no "itemDefaults". One helper, ReadSharedSettings, can then read the five keys over whatever the item already holds. It serves both the shared object and an entry, so the two places cannot drift apart in which keys they accept or how they check them.

The shorter alternative is to merge the two JSON objects and hand the result to the present ParseItem. I decide against it because a merge takes every key, so a "code" or a "textbox" written in the shared object would spread to all the entries. Those keys describe one particular entry, as does "colour". Reading only the five named settings keeps them out, and a stray "code" in the shared object is simply not read, which is how this parser already treats keys it does not know.

Colour entries need a decision. The header describes colour as being set instead of code for such entries, so there is no picture to animate or to give a touch box. A frame count inherited there would probably confuse the build step that consumes the items. ParseItem therefore starts from a fresh ManifestItem when the colour is not empty, and from the defaults otherwise. Settings that a colour entry writes itself are still read, as they are today, and an empty "colour" string still counts as no colour.

An entry also has to be able to refuse a shared value. For four of the keys that is already possible: frames 0, fps 0, loop true and an empty layers array are all ordinary values, and the header defines fps 0 as the area's rate. A touch box has no such neutral value, so I let a null "touch" clear it. Today that null reaches get<std::array<int, 4>>() and throws, which makes this the one input whose result differs even without "itemDefaults". Layers given by an entry replace the shared list and are not appended to it, because value() returns one or the other.

Errors keep their present route. If "itemDefaults" is not an object, value() throws a JSON type error, and so does a setting of the wrong type inside it. The comment at the top says that ReadManifest turns JSON exceptions into a failure carrying the path, so I need no new kind of exception. The shared object is read once, before the loop, which means a mistake in it fails the manifest even if every entry overrides that setting. I prefer that to a mistake that stays hidden until somebody adds another entry.

The area's own "fps" stays separate. It still fills area.fps with 8 as its fallback, whereas an "fps" in the shared object lands in each item, colour entries aside, that has none of its own. ReadManifest keeps its signature and AreaManifest its layout, so the area build, which calls ReadManifest, compiles unchanged and receives items with the values already filled in. The file comment needs to name the new step and where an entry's missing settings come from.

Tests should pin down the H1 and H2 example above, and the same manifest without "itemDefaults". They should also cover an entry with "touch": null under a shared box, an entry whose layers replace the shared ones, and a colour entry that keeps frames 0 while its neighbours inherit 12. Finally, an "itemDefaults" that is an array, or whose "frames" is a string, should give a failure and no manifest.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest file into an AreaManifest, filling in defaults for absent keys. ReadManifest
- * opens and parses the file, ParseManifest reads the area's own settings, and ParseItem handles
- * each entry of its list. The parsing helpers let JSON exceptions escape, and ReadManifest turns
- * them into a failure that carries the path.
+ * opens and parses the file, ParseManifest reads the area's own settings, ParseItemDefaults those
+ * that its entries share, and ParseItem handles each entry of its list. An entry that leaves a
+ * shared setting out takes it from the manifest's optional "itemDefaults" object. The parsing
+ * helpers let JSON exceptions escape, and ReadManifest turns them into a failure that carries the
+ * path.
  */
 #include "manifest.h"
 
@@ -22,17 +24,43 @@
 
 // value() falls back only when a key is absent; a key of an incompatible type throws and fails the
 // whole manifest.
-ManifestItem ParseItem(const json& node) {
-    ManifestItem item;
-    item.code = node.value("code", std::string());
-    item.colour = node.value("colour", std::string());
-    item.frames = node.value("frames", 0);
-    item.fps = node.value("fps", 0);
-    item.loop = node.value("loop", true);
-    if (node.contains("touch")) item.touch = node.at("touch").get<std::array<int, 4>>();
-    item.layers = node.value("layers", std::vector<std::string>());
+//
+// Reads the settings that "itemDefaults" and an entry of the list may both hold. An absent key
+// leaves the setting as the item already has it. A null "touch" clears the box, so that an entry
+// can do without the shared one.
+void ReadSharedSettings(const json& node, ManifestItem& item) {
+    item.frames = node.value("frames", item.frames);
+    item.fps = node.value("fps", item.fps);
+    item.loop = node.value("loop", item.loop);
+    if (node.contains("touch")) {
+        const json& touch = node.at("touch");
+        if (touch.is_null()) {
+            item.touch.reset();
+        } else {
+            item.touch = touch.get<std::array<int, 4>>();
+        }
+    }
+    item.layers = node.value("layers", item.layers);
+}
+
+ManifestItem ParseItem(const json& node, const ManifestItem& defaults) {
+    const std::string code = node.value("code", std::string());
+    const std::string colour = node.value("colour", std::string());
+    // A colour entry has no picture to animate or touch, so it takes none of the defaults.
+    ManifestItem item = colour.empty() ? defaults : ManifestItem();
+    item.code = code;
+    item.colour = colour;
+    ReadSharedSettings(node, item);
     if (node.contains("textbox")) item.textBox = ParseTextBox(node.at("textbox"));
     return item;
+}
+
+// Without "itemDefaults" these are the values of a new ManifestItem. "code", "colour" and "textbox"
+// belong to a single entry, so they are not read from it.
+ManifestItem ParseItemDefaults(const json& root) {
+    ManifestItem defaults;
+    if (root.contains("itemDefaults")) ReadSharedSettings(root.at("itemDefaults"), defaults);
+    return defaults;
 }
 
 AreaManifest ParseManifest(const json& root, const std::filesystem::path& folder) {
@@ -51,7 +79,8 @@
     area.paths = root.value("paths", std::string());
     area.defaultCode = root.value("default", std::string());
     area.fps = root.value("fps", 8);
-    for (const json& node : root.at("items")) area.items.push_back(ParseItem(node));
+    const ManifestItem defaults = ParseItemDefaults(root);
+    for (const json& node : root.at("items")) area.items.push_back(ParseItem(node, defaults));
     return area;
 }
 
